CVAMView::PaintEntry works out what a cell should show in the middle of drawing it. The background of a name cell hangs on a lambda that builds a channel mask inside an if condition, and the part picture of a channel cell comes from nested branches and a search loop deep in the switch. Both rules are hard to read and easy to break when the drawing changes. Please separate these two decisions from the painting, so that each rule can be read by itself. The painted picture must stay exactly as it is today.

PaintEntry does two jobs at once in the places that matter here. It decides what a cell means, for instance whether the name gets a coloured background, and it issues the painter calls for that decision. For most columns the decision is trivial. For the name cell and the sixteen channel cells it is not, and there the rule and the drawing are woven together so tightly that neither can be followed alone.

The name cell is the worse of the two. Its condition tests zr35, then alChannel against -1, then calls std::popcount on the result of a lambda that is defined and invoked inside the argument. That lambda loops over sixteen channels to build a mask, and only after it comes the last test, whether alChannel itself uses the entry. A reader has to unpick the brackets before seeing that the rule is short.

The rule is this: the entry is used by the channel from GetGvChannel and by no other. Counting bits is an indirect way to say so. The count says that one channel uses the entry, and the final call says which one it is. I can state it directly instead: return false as soon as a different channel uses the entry, and otherwise answer whether the Gv channel does. No mask is needed for that.

Take a Gv channel of 3 and an entry used by channel 3 alone. Today the mask is 0x0008, the bit count is 1 and IsEntryUsedByChannel(3, entry) is true, so the fill is considered. In the new form the loop skips channel 3, finds no other user, and the final return gives true. If channel 4 uses the entry as well, the mask is 0x0018 and the count is 2, so nothing is filled. The new loop reaches channel 4 and returns false.

An entry that no channel uses also agrees. The mask is 0 and the count is 0 today, so the condition fails. In the new form the loop finishes without returning and the last call answers false. With a Gv channel of -1 both forms refuse: today through the explicit comparison, and afterwards through an early return. I keep that comparison because -1 should not be handed to IsEntryUsedByChannel as if it were a channel.

The colour choice that follows belongs with this rule. An AL voice gets grey 224 when modeSetting is 2 and green (128, 255, 128) otherwise. A user voice without AL gets (192, 255, 192) unless modeSetting is 2, and any other voice gets no fill. I want one function, NameFill, that answers the colour. An invalid QColor stands for no fill, because QColor already has that state and isValid reads naturally at the call.

The order of the tests inside NameFill has to stay. IsAL is asked first, so an AL voice that is also a user voice takes the AL colour. The chip mode test comes before the channel loop, as it does today, so the other modes do not pay for the loop. The chip mode can come from ctx, because PaintEntry fills ctx.chipMode from m_chipMode, the same member that zr35 is computed from.

The channel cell mixes its concerns in a different way. After the grey test for unused channels it works out whether the channel is in scope, declares a picture variable, and then assigns the variable in one of several branches. One of these contains a loop whose condition also tests the variable, so that the first match stops it. Only the last line draws anything. As a function, each branch can return its answer, and the loop returns at the first match without the extra condition.

An example for this cell: channel 3 is set to part 2 and has a part of its own for the entry. With m_filter at 17 the scope test holds, since kFilterFirstPart + 2 - 1 is 17, and the picture is bmp::kPart1 + 1. With m_filter at 5 none of the three scope conditions holds, and the picture is bmp::kPalePart1 + 1. Both the present branches and the new returns give these ids. A channel with part 0 still gives bmp::kNoPart in scope and 0 otherwise.

The search in the kZr3 mode needs care. It looks for another entry with the same bank and program but a different key that has a part on this channel. PaintEntry already holds msb, lsb, program and key as locals, and passing all four would make a long parameter list of plain integers that are easy to swap. I would rather let PartPicture read the four values from the document by entry, as PaintEntry itself does, and only once the search is really needed.

I considered private member functions for this, which would spare passing the filter and the chip mode. They would need declarations in the class, though, and nothing outside this source file has any use for them. The anonymous namespace already holds EtchedRect, a helper of the same sort, so free functions fit there. Taking everything through parameters also makes it plain what each rule depends on.

The document parameter is a plain reference, not a const one. PaintEntry already works with a non-const CZR1Doc&, and I do not want to rely on every one of these query functions being const. The voice can be const, since PaintEntry holds it through a const pointer and calls the same functions on it now. The grey test for an unused channel stays in the switch, because it paints and leaves the case at once.

Two leftovers disappear with this. The alChannel local served only the name cell's condition, so it goes, and std::popcount was the one reason for including <bit>, so that header goes too. The comment above PaintEntry should name the two functions, because someone looking for the colour or picture rule will start there. The fill rectangle keeps its exact geometry: it starts at y - 1, one pixel right of the cell's left edge, and is kRowHeight - 1 high.

Nothing that callers use changes, and the window's tests, which click cells and inspect the result of Picture(), should hold as they are. If more tests are wanted, the useful ones would pin the rules at their edges. One is an entry used by the Gv channel alone against one shared with a second channel. Another is a channel cell seen from its own tab, from its part's tab and from an unrelated one. A third is a kZr3 drum key that borrows the pale picture from another key.

@@ -30,7 +30,6 @@
 #include <QTabBar>
 
 #include <algorithm>
-#include <bit>
 #include <cstring>
 
 using namespace vam;
@@ -54,6 +53,56 @@
     p.setPen(Qt::white);
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// True when the Gv channel uses the entry and no other channel does. With Gv channel 3, an entry
+// used by channel 3 alone qualifies, while one used by channels 3 and 4 does not.
+bool IsUsedByGvChannelAlone(CZR1Doc& doc, int entry)
+{
+    const int gvChannel = doc.GetGvChannel();
+    if (gvChannel == -1) return false;
+    for (int ch = 0; ch < 16; ++ch)
+        if (ch != gvChannel && doc.IsEntryUsedByChannel(ch, entry)) return false;
+    return doc.IsEntryUsedByChannel(gvChannel, entry);
+}
+
+// The background colour of an entry's name cell; an invalid colour stands for no fill.
+QColor NameFill(CZR1Doc& doc, const CVoiceItem& voice, int entry, const CellContext& ctx)
+{
+    if (!chip::IsZr35(ctx.chipMode) || !IsUsedByGvChannelAlone(doc, entry)) return QColor();
+    // Asked first, so an AL voice that is a user voice as well takes the AL colour.
+    if (voice.IsAL()) return ctx.modeSetting == 2 ? QColor(224, 224, 224) : QColor(128, 255, 128);
+    if (voice.IsUserVoice() && ctx.modeSetting != 2) return QColor(192, 255, 192);
+    return QColor();
+}
+
+// The bitmap id of the part picture in a channel cell, 0 for none. The caller has already made
+// sure that the channel has notes and uses the entry.
+int PartPicture(CZR1Doc& doc, int ch, int entry, int filter, ChipMode chipMode)
+{
+    const int part = doc.GetChannelPart(ch);
+    // Decides between full and pale pictures. A channel of part 2 is in scope on the ALL tab, on
+    // its own tab and under filter 16 + 2 - 1 = 17.
+    const bool inScope = filter == kFilterAll || filter == ch || (part > 0 && filter == kFilterFirstPart + part - 1);
+    if (doc.GetVoicePart(ch, entry) != 0) {
+        // A channel without a part gets its mark in scope and nothing otherwise. For the others
+        // the bitmap ids run on from part 1, so part - 1 is the offset.
+        if (part == 0) return inScope ? bmp::kNoPart : 0;
+        return (inScope ? bmp::kPart1 : bmp::kPalePart1) + part - 1;
+    }
+    if (chipMode == chip::kZr3 && part > 0) {
+        // In the kZr3 mode a voice with no part of its own gets the pale picture when another key
+        // of the same bank and program has one on this channel. The picture depends on the
+        // channel's part alone, so the first match ends the search.
+        const int msb = doc.GetVamBankMSB(entry), lsb = doc.GetVamBankLSB(entry);
+        const int program = doc.GetVamProgram(entry), key = doc.GetVamDrumKey(entry);
+        for (int other = 0; other < CZR1Doc::kVamEntries; ++other)
+            if (other != entry && doc.GetVoicePart(ch, other) != 0 && doc.GetVamBankMSB(other) == msb &&
+                doc.GetVamBankLSB(other) == lsb && doc.GetVamProgram(other) == program &&
+                doc.GetVamDrumKey(other) != key)
+                return bmp::kPalePart1 + part - 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -495,7 +544,8 @@
 }
 
 // Draws one entry's visible cells. Most cases just set text, which is drawn after the switch with
-// whatever pen the case left; the marks, check boxes and channel cells draw themselves.
+// whatever pen the case left; the marks, check boxes and channel cells draw themselves. NameFill
+// chooses the background of a name cell and PartPicture the picture of a channel cell.
 void CVAMView::PaintEntry(QPainter& p, int entry, int y, const QColor& textColour)
 {
     CKwtApp& app = App();
@@ -511,7 +561,6 @@
     ctx.modeSetting = app.GetProfileInt("Setting", "ZR-3_ModeSetting", 0);
     const bool zr35 = chip::IsZr35(m_chipMode);
     const QRect grid = GetGridRect();
-    const int alChannel = doc.GetGvChannel();
     CGMVoiceNames gm;
 
     int left = kRowHeaderWidth;
@@ -543,23 +592,9 @@
         case kColPch: text = QString::number(program + app.GetOriginPch()); break;
         case kColNote: text = QString::number(msb == 124 ? 0 : key); break;
         case kColName: {
-            // Colours the name when exactly one channel uses the entry and that channel is
-            // alChannel. With alChannel 3, a mask of 0x0008 has one bit and qualifies, while
-            // 0x0018 has two and does not.
-            if (zr35 && alChannel != -1 && std::popcount(unsigned(
-                                                 [&] {
-                                                     unsigned mask = 0;
-                                                     for (int ch = 0; ch < 16; ++ch)
-                                                         if (doc.IsEntryUsedByChannel(ch, entry)) mask |= 1u << ch;
-                                                     return mask;
-                                                 }())) == 1 &&
-                doc.IsEntryUsedByChannel(alChannel, entry)) {
-                const QRect fill(cell.left() + 1, y - 1, cell.right() - cell.left(), kRowHeight - 1);
-                if (voice->IsAL())
-                    p.fillRect(fill, ctx.modeSetting == 2 ? QColor(224, 224, 224) : QColor(128, 255, 128));
-                else if (voice->IsUserVoice() && ctx.modeSetting != 2)
-                    p.fillRect(fill, QColor(192, 255, 192));
-            }
+            const QColor fill = NameFill(doc, *voice, entry, ctx);
+            if (fill.isValid())
+                p.fillRect(QRect(cell.left() + 1, y - 1, cell.right() - cell.left(), kRowHeight - 1), fill);
             if (m_chipMode == chip::kZr1) {
                 uint8_t record[CVoiceAssignMap::kZr1VoiceSize] = {};
                 doc.GetVamZr1Voice(record, entry);
@@ -628,30 +663,9 @@
                     p.fillRect(cell, kUnusedCell);
                     break;
                 }
-                const int part = doc.GetChannelPart(ch);
-                // Decides between full and pale pictures. A channel of part 2 is in scope on the
-                // ALL tab, on its own tab and under filter 16 + 2 - 1 = 17.
-                const bool inScope = m_filter == kFilterAll || m_filter == ch ||
-                                     (part > 0 && m_filter == kFilterFirstPart + part - 1);
-                int picture = 0;
-                if (doc.GetVoicePart(ch, entry) != 0) {
-                    // A channel without a part gets its mark in scope and nothing otherwise. For
-                    // the others the bitmap ids run on from part 1, so part - 1 is the offset.
-                    if (part == 0) picture = inScope ? bmp::kNoPart : 0;
-                    else picture = (inScope ? bmp::kPart1 : bmp::kPalePart1) + part - 1;
-                } else if (m_chipMode == chip::kZr3 && part > 0) {
-                    // In the kZr3 mode a voice with no part of its own gets the pale picture when
-                    // another key of the same bank and program has one on this channel. The
-                    // picture depends on the channel's part alone, so the first match ends the
-                    // search.
-                    for (int other = 0; other < CZR1Doc::kVamEntries && !picture; ++other)
-                        if (other != entry && doc.GetVoicePart(ch, other) != 0 && doc.GetVamBankMSB(other) == msb &&
-                            doc.GetVamBankLSB(other) == lsb && doc.GetVamProgram(other) == program &&
-                            doc.GetVamDrumKey(other) != key)
-                            picture = bmp::kPalePart1 + part - 1;
-                }
                 // Drawing into a rectangle scales the bitmap to the cell.
-                if (picture) p.drawImage(cell, EditorBitmap(picture));
+                if (const int picture = PartPicture(doc, ch, entry, m_filter, m_chipMode))
+                    p.drawImage(cell, EditorBitmap(picture));
             }
             break;
         }
